While a text field is masked, the name and description that a screen reader gets are poorer than what the screen shows. A placeholder such as "At least 12 characters" is lost when a label already names the field and the field has no description. A field named by its placeholder can be announced with the same words twice. A label or name made of spaces leaves the field unnamed. Masked fields should be read with a usable name, with the placeholder as description where none is set, and without a description that repeats the name. Fields that show their text must read as today.

The wrapper's text(QAccessible::Text) decides what a reader announces for a wrapped input. It fetches the inner node's text first and returns it as it is when the field is not masked. For a masked field it returns the mask as the value, replaces an empty name with the result of labelOf(), and masks any occurrence of the content in what remains. The name is therefore the only text that gets help from the field's own properties.

That help is narrow. labelOf() returns the "label" property if it is not empty, and reads "placeholderText" only otherwise. So a placeholder reaches the reader through this function only when there is no label. In a field that has both, the placeholder is usually the more informative text, because it states a rule or a format. A sighted user sees it in the empty field, while a reader user hears only the label unless the inner node happens to supply a description.

The opposite case is awkward too. When there is no label, the placeholder becomes the name. The standard Qt Quick Controls text field probably also hands its placeholder to the accessibility node as the description. In that case the present code passes the description through, and the reader announces the same words as name and as description.

The third weakness is the isEmpty() test, which appears both in labelOf() and in the name branch of text(). A label of a single space is not empty, so it wins over a perfectly good placeholder, and the field is announced without any audible name. An inner name of spaces blocks the label in the same way. I want one small predicate, blank(), that trims before it tests, and I want to use it in both places.

Two example fields make the difference concrete. Take a masked field with the content "abc", the label "New password", the placeholder "At least 12 characters", and an inner node that returns an empty name and an empty description. Today the name is "New password" and the description is empty. With the new lines the name is still "New password", and the description is "At least 12 characters". Now take a masked field without a label, with the placeholder "Password" and an inner description that is also "Password". Today both texts are "Password"; afterwards the name is "Password" and the description is empty.

The rule for the description fits in one helper, maskedDescription(). It takes the inner description, falls back to the placeholder if that is blank, and returns an empty string if the result matches the name. The comparison has to use the name that the reader actually gets, including the fallback to the label or the placeholder, and not the raw inner name. That is why the name moves into a helper of its own, maskedName(), which both the name case and the description use. A field with only a placeholder and no description then needs no special case: the placeholder is chosen as the description, found equal to the name, and dropped.

An alternative is to join the label and the placeholder into one name, since labelOf() is already the place where both properties meet. I decide against it, because a name should stay short and stable, and readers commonly let users turn descriptions off separately. It would also change the name of every masked field that has both texts, whereas a description keeps the existing name intact. Another alternative is to fill in the description for unmasked fields as well, but the wrapper is meant to pass everything through except for masked fields, and I keep to that.

The order of the steps matters for the existing masking. Today any text other than the value goes through a replacement of the content by the mask, including a name that comes from labelOf(). The placeholder that now serves as a description must take the same route, so I move the replacement into withoutContent() and send the name, the description and the remaining texts through it. The comparison of name and description happens before that step, on unmasked strings. Equal texts stay equal under the same replacement, so the outcome does not depend on the content. The guard for an empty content moves along, because QString::replace() matches an empty pattern at every position.

Whitespace needs some care. I trim only to decide whether a text is blank and whether two texts are the same, and I return the chosen text untouched. Returning a trimmed or simplified string would alter names that are read correctly today, and it could also prevent the replacement from matching a content that begins or ends with a space. A placeholder padded as " Password" still counts as a repetition of the description "Password", which is the result a listener expects.

With three kinds of text treated differently, a switch in text() reads better than a chain of conditions that modify one local variable. The unmasked branch returns _inner->text(t) directly, so a field that shows its text gives the same answers as before. The value case still returns mask(), and the inner value is simply no longer fetched for it. The default case covers the other texts, which are still taken from the inner node and masked where they quote the content.

Some comments have to follow. The note at isMasked() says that clearText() and mask() use _item without a check, and the new helpers rest on the same condition, so it must cover them. The comments at the top of the file and on the class should mention the name and the description. installMaskedTextAccessibility(), which the application shell calls without arguments, keeps its signature, so nothing changes for that caller.

A test should read the name and the description of a masked input for four setups: a label with a placeholder, a placeholder alone, a placeholder repeated as the description, and a label of one space with a placeholder. It should also check that an explicit description that differs from the name survives, and that "Code abc" with the content "abc" is still read as "Code •••". Finally, it should switch the echo mode back to normal and compare both texts with those of the inner node, since the new rules must apply only while the field is masked.

@@ -3,8 +3,9 @@
  * where a masked field would hand out its text. When Qt asks the factory for an input's node, the
  * factory has Qt build the usual one with itself switched off, then wraps it. The wrapper looks at
  * the echo mode each time text or state is read, so a field that switches between shown and masked
- * keeps its node. Positions, geometry and structure come from the inner node. An activation
- * observer keeps the factory ahead of ones installed later.
+ * keeps its node. Positions, geometry and structure come from the inner node. While a field is
+ * masked, its label names it and its placeholder describes it where the inner node has no such
+ * text. An activation observer keeps the factory ahead of ones installed later.
  */
 #include "app/controls/MaskedTextAccessibility.h"
 
@@ -25,14 +26,24 @@
     return echoMode == 2 || echoMode == 3;
 }
 
+// A text of spaces only gives a reader nothing to say, so it counts as missing.
+bool blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+QString placeholderOf(const QObject* item) {
+    return item->property("placeholderText").toString();
+}
+
 // Qt 6.4 empties a masked field's accessible name; it is read from the field's label instead (a
 // property "label" of our fields, else the standard placeholder text).
 QString labelOf(const QObject* item) {
     const QString label = item->property("label").toString();
-    return label.isEmpty() ? item->property("placeholderText").toString() : label;
-}
-
-// Qt Quick's own node of the input, wrapped: the text of a masked field is read as its mask.
+    return blank(label) ? placeholderOf(item) : label;
+}
+
+// Qt Quick's own node of the input, wrapped: the text of a masked field is read as its mask, and
+// its name and description are completed from the field's label and placeholder.
 class MaskedTextInputAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // Takes over the inner node: the id obtained here is what the destructor later uses to have
@@ -65,22 +76,20 @@
         return _inner->indexOfChild(child);
     }
     QString text(QAccessible::Text t) const override {
-        QString text = _inner->text(t);
-        if (!isMasked()) {
-            return text;
-        }
-        // The value is the mask whatever the inner node returned for it.
-        if (t == QAccessible::Value) {
-            return mask();
-        }
-        if (t == QAccessible::Name && text.isEmpty()) {
-            text = labelOf(_item);
-        }
-        // Other texts may quote the field's content, so each occurrence is masked: with the
-        // content "abc", a description "Code abc" is read as "Code •••". An empty content skips
-        // this, since QString::replace() matches an empty pattern at every position.
-        const QString clear = clearText();
-        return clear.isEmpty() ? text : text.replace(clear, mask());
+        if (!isMasked()) {
+            return _inner->text(t);
+        }
+        switch (t) {
+            // The value is the mask whatever the inner node holds for it.
+            case QAccessible::Value:
+                return mask();
+            case QAccessible::Name:
+                return withoutContent(maskedName());
+            case QAccessible::Description:
+                return withoutContent(maskedDescription());
+            default:
+                return withoutContent(_inner->text(t));
+        }
     }
     void setText(QAccessible::Text t, const QString& text) override { _inner->setText(t, text); }
     QRect rect() const override { return _inner->rect(); }
@@ -171,8 +180,9 @@
 
 private:
     QAccessibleTextInterface* innerText() const { return _inner->textInterface(); }
-    // A destroyed input counts as not masked. clearText() and mask() use _item without a check, so
-    // call them only after this has returned true.
+    // A destroyed input counts as not masked. clearText(), mask() and the helpers for the name, the
+    // description and the other texts use _item without a check, so call them only after this has
+    // returned true.
     bool isMasked() const { return _item != nullptr && masked(_item); }
     QString clearText() const { return _item->property("text").toString(); }
     // One mask character stands for each UTF-16 unit of the content, so the inner node's cursor,
@@ -181,6 +191,26 @@
     QString mask() const {
         const QString character = _item->property("passwordCharacter").toString();
         return QString(clearText().size(), character.isEmpty() ? QChar(u'•') : character.front());
+    }
+    QString maskedName() const {
+        const QString name = _inner->text(QAccessible::Name);
+        return blank(name) ? labelOf(_item) : name;
+    }
+    // The placeholder serves when the field has no description. A description that only repeats
+    // the name is left out, so that a field named by its placeholder is not announced twice.
+    QString maskedDescription() const {
+        QString description = _inner->text(QAccessible::Description);
+        if (blank(description)) {
+            description = placeholderOf(_item);
+        }
+        return description.trimmed() == maskedName().trimmed() ? QString() : description;
+    }
+    // Texts other than the value may quote the field's content, so each occurrence is masked: with
+    // the content "abc", a description "Code abc" is read as "Code •••". An empty content skips
+    // this, since QString::replace() matches an empty pattern at every position.
+    QString withoutContent(QString text) const {
+        const QString clear = clearText();
+        return clear.isEmpty() ? text : text.replace(clear, mask());
     }
     // A masked text has no words or lines to tell apart: a character, or the whole mask.
     QString maskAround(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
